Names in customized_macros can only be declared as x86 macros. Divuvazov takes three white lists, X86, ARM and OTHERS, but a user whose project has its own ARM guard or neutral macro has no way to say so. Let an item carry its platform, as in "ARM:MY_GUARD", with X86, ARM and OTHERS as accepted prefixes. Such a name should end up in that white list alone and, like other customized names, stay there for later runs with the same settings. Items without one of these prefixes, or with no name after it, must behave as today.

The need comes from a mismatch between what goes in and what goes out. set_preprocess_parameter hands divuvazov three white lists, labelled "X86", "ARM" and "OTHERS". _get_param, however, passes each piece of customized_macros to settings_.white_lists.add_customized, and that function puts a name on the x86 list and takes it off the ARM list. So a user can extend one list of the three, and a project macro that guards ARM code can only be declared as its opposite.

The text the user writes is a single string separated by ";", and it arrives through call_preprocess from the driver's parameter entries. I want to keep that signature, because callers already pass the string as it is. The platform therefore has to travel inside the string. A prefix ending in a colon suits this, because a colon cannot be part of a C macro name, so no usable name written today changes its meaning.

For the prefixes I take the labels that SetWhiteList already receives: X86, ARM and OTHERS. Inventing a second vocabulary would only create something to keep in step. To make sure the two uses cannot drift apart, I put the labels in one table, kPlatformLists, where each label stands beside the WhiteLists member it belongs to. The prefix lookup reads that table, and so does the code that passes the lists on.

With "FOO;ARM:BAR", the present code calls add_customized twice, once with "FOO" and once with the whole text "ARM:BAR". The second call puts "ARM:BAR" on the x86 list, where it can match no macro, and the ARM list gains nothing. With the new code "FOO" still goes through add_customized, while "ARM:BAR" puts BAR on the ARM list and removes it from the other two if it is there. The x86 list no longer receives the useless text "ARM:BAR".

The second example is "BAR;ARM:BAR", which names the same macro twice. Today the x86 list ends up with both BAR and the literal "ARM:BAR". Under the new lines, the first item puts BAR on the x86 list and the second moves it, so BAR ends on the ARM list alone. Items are handled from left to right, so the later statement wins. The reverse order, "ARM:BAR;BAR", ends with BAR on the x86 list, because add_customized removes it from the ARM list.

I make a prefixed name leave the other two lists instead of merely joining its own. The user is stating which platform the macro belongs to, and a name that sits on both the X86 and the ARM list would say two things at once. add_customized already follows this idea for x86 against ARM. The move matters most for names that the built-in tables already hold: "OTHERS:NAME" would have little meaning if NAME stayed on the x86 list as well.

An explicit "X86:NAME" follows the same rule, so it also clears the name from the OTHERS list. A bare NAME goes on calling add_customized, whose contract mentions only the x86 and ARM lists. That leaves a small difference between the two spellings, but it is deliberate: the bare form has to give exactly the result it gives today, and the prefixed form is free to be strict. A name already on its target list is not added a second time, and its position there does not change.

Several inputs need a defined fallback. An item without a colon, an item whose prefix is not one of the three labels, and an item such as "ARM:" with nothing after the colon all go whole to add_customized, as they do now. The comparison is exact, so "arm:BAR" is not recognised as a prefix. The empty pieces that split_customized yields for a trailing ";" contain no colon, so they take the same old path. I could reject unknown prefixes, but that would turn input which is accepted today into a failure.

I considered doing the work in split_customized, but it is public and the tests pin its output as plain pieces of text, so it should keep returning them untouched. Another option is to give WhiteLists a method for each platform. That would spread the feature over the model's header and source, although its three vectors are public and the table can address them directly. The helpers are small and serve only this step, so I keep them in the file's anonymous namespace.

Passing the lists on becomes a loop over the table, and I have to be careful there on two points. The order stays X86, ARM, OTHERS, with the same labels and contents for the same lists. The lifetime of each CStringArray gets shorter: today the three arrays live until the end of the function, and in the loop each one lives until the end of its iteration. That is still after its SetWhiteList call has returned. The library can hardly depend on more, because even today the arrays are gone once set_preprocess_parameter returns, and processing probably starts only after that.

The white lists belong to RoadSettings, which every run in the program shares. A name moved by one entry therefore stays moved for later entries that use the same settings. Customized names already work that way, so I keep it, but the effect is now wider, since a prefixed item can also take a name off the x86 or the OTHERS list. The comment at the top of the file, the one above _get_param and the one in set_preprocess_parameter speak only of adding names, so all three need new wording.

One point still has to be checked outside this code: whether the format of the parameter entries gives ":" a meaning of its own before customized_macros is extracted. If it does, a prefixed item would not arrive intact. The customized macros are described as ";"-separated, so this is probably not a problem.

A test should start from fresh WhiteLists, run call_preprocess with "FOO;ARM:BAR", and check that FOO is on the x86 list and that BAR is on the ARM list alone. A second case should take a name the x86 table already holds, send it with the OTHERS prefix, and expect it on that list once and on neither of the others. Further cases should pin the fallbacks "ARM:" and "arm:BAR", and one should repeat a prefixed item in a second run and expect no duplicate.

@@ -3,7 +3,9 @@
  * The constructor settles the library, output and system header paths from KitConfig, which
  * therefore has to be filled beforehand. call_preprocess then creates a subject, hands it the
  * parameters, processes it and frees it. Names in customized_macros go into the white lists of the
- * shared RoadSettings, so they also reach later runs that use the same settings.
+ * shared RoadSettings, so they also reach later runs that use the same settings. A bare name is
+ * taken as an x86 macro; "X86:", "ARM:" or "OTHERS:" in front of a name picks the white list, and
+ * the name then leaves the other two.
  */
 #include "PreProcess.h"
 
@@ -15,6 +17,7 @@
 #include "workbaycommon/PathText.h"
 #include "workbaycommon/TextSplit.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/utsname.h>
 
@@ -25,6 +28,63 @@
 namespace {
 constexpr const char* kDivuvazovCfg = "divuvazov/conf/DivuvazovLogCfg.json";
 constexpr const char* kSysInclude = "divuvazov/sysinclude";
+
+// Stands between the platform and the name in an item of customized_macros.
+constexpr char kPlatformMark = ':';
+
+// A white list together with the platform text that divuvazov knows it by. The same text is the
+// prefix that picks the list in customized_macros.
+struct PlatformList {
+    const char* platform;
+    std::vector<std::string> model::macro::WhiteLists::*names;
+};
+
+// In the order in which the lists are handed to divuvazov.
+constexpr PlatformList kPlatformLists[] = {
+    {"X86", &model::macro::WhiteLists::x86},
+    {"ARM", &model::macro::WhiteLists::arm},
+    {"OTHERS", &model::macro::WhiteLists::other},
+};
+
+// The list that the prefix of `item` picks. Null when there is no prefix, when it is not one of the
+// platforms, or when no name follows it.
+const PlatformList* picked_list(const std::string& item)
+{
+    const std::size_t mark = item.find(kPlatformMark);
+    if (mark == std::string::npos || mark + 1 == item.size()) {
+        return nullptr;
+    }
+    for (const PlatformList& list : kPlatformLists) {
+        if (item.compare(0, mark, list.platform) == 0) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `name` on the target list, once, and takes it off the other two.
+void move_to_list(model::macro::WhiteLists& lists, const PlatformList& target, const std::string& name)
+{
+    for (const PlatformList& list : kPlatformLists) {
+        std::vector<std::string>& names = lists.*list.names;
+        if (&list != &target) {
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// Applies one item of customized_macros to the white lists.
+void apply_customized(model::macro::WhiteLists& lists, const std::string& item)
+{
+    const PlatformList* target = picked_list(item);
+    if (target == nullptr) {
+        lists.add_customized(item);
+        return;
+    }
+    move_to_list(lists, *target, item.substr(item.find(kPlatformMark) + 1));
+}
 }  // namespace
 
 PreProcess::PreProcess(std::string filepath, std::vector<std::string> include_path_list, std::string out_path,
@@ -83,14 +143,15 @@
     return paths;
 }
 
-// Besides packing the parameters, this has a side effect: it extends the shared white lists. For
-// "A;B" it adds A and then B.
+// Besides packing the parameters, this has a side effect: it changes the shared white lists. For
+// "A;ARM:B" it adds A as an x86 macro and then moves B to the ARM list. Items apply from left to
+// right, so the last one that mentions a name decides.
 PreProcess::Params PreProcess::_get_param(const std::vector<std::string>& macro_defs,
                                           const std::string& customized_macros)
 {
     if (!customized_macros.empty()) {
-        for (const std::string& name : split_customized(customized_macros)) {
-            settings_.white_lists.add_customized(name);
+        for (const std::string& item : split_customized(customized_macros)) {
+            apply_customized(settings_.white_lists, item);
         }
     }
     return Params{include_path_list_, sys_include_path_list_, macro_defs};
@@ -100,7 +161,8 @@
                                           const std::vector<std::string>& macro_defs,
                                           const std::string& customized_macros)
 {
-    // Has to come before the white lists are passed on below, because it may add names to them.
+    // Has to come before the white lists are passed on below, because it may add names to them or
+    // move names between them.
     Params params = _get_param(macro_defs, customized_macros);
     const model::macro::WhiteLists& lists = settings_.white_lists;
 
@@ -118,12 +180,10 @@
     library.SetSrcFileName(subject, filepath_.c_str());
     library.SetOutputPath(subject, out_path_.c_str());
 
-    CStringArray x86(lists.x86);
-    library.SetWhiteList(subject, x86.data(), x86.count(), "X86");
-    CStringArray arm(lists.arm);
-    library.SetWhiteList(subject, arm.data(), arm.count(), "ARM");
-    CStringArray other(lists.other);
-    library.SetWhiteList(subject, other.data(), other.count(), "OTHERS");
+    for (const PlatformList& list : kPlatformLists) {
+        CStringArray names(lists.*list.names);
+        library.SetWhiteList(subject, names.data(), names.count(), list.platform);
+    }
 }
 
 int PreProcess::call_preprocess(const std::string& customized_macros, const std::vector<std::string>& macro_defs)
